The lookup tests search names that were prepared in just one way: straight from the card list, with the name index. The lookup also promises the same cards without the index, and with names prepared elsewhere and handed over, even when the card list has since been moved. The tests check neither promise, so a fault there would go unnoticed. Extend the tests so that typed and copied texts, at both match levels and around the hundred-card limit, must give the same cards in the same order whichever way the names were prepared.

The fixture's SetUp calls m_lookup.Prepare(m_cards) and leaves the second argument at its default, which in CardLookup's declaration is buildIndex = true. The tests that take the fixture as SetUp leaves it therefore search indexed names. That declaration offers two more routes: Prepare with buildIndex false, and Adopt, which takes a CardMatcher prepared elsewhere. Both come with a written promise, and neither is exercised by this setup.

The promise for the unindexed route is that the same cards are found by passing over all names. This is worth pinning down because the two routes do different work. CardMatcher's description says that a pattern with a literal piece of three bytes or more is narrowed down by trigrams before the full test, while other patterns are one pass over all names. If the narrowing step lost a card, the result would be a shorter list, with no error to draw attention to it.

I therefore want the comparison itself to be the check. A helper, ExpectSameHoweverPrepared, looks a text up with indexed names, keeps the outcome, and repeats the lookup with unindexed names and with adopted names. The alternative is to write out the expected cards again for each route, but that copies expectations which the tests around it already hold for the indexed route. Turning the whole fixture into a parameterised one would rerun every test three times, including those that have nothing to do with preparation.

The helper compares the ids from IdsInAddOrder, not the set that Find returns. A set of names hides the order, and it also merges cards that share a name. Order matters to callers because a copied text keeps only the first cards found, and the matcher promises catalogue order. Comparing the id vectors covers the cards and their order in one check.

It also compares the observed patterns, cardsAdded and stoppedAtLimit. The patterns show that the relaxing of a text takes the same steps on each route, since a missed match would send the lookup on to further patterns. Where a fixture has no observer set, both pattern lists are empty and that one comparison says nothing, but the ids and the two stats still count. I leave outOfTime out of the comparison because it depends on processor time and not on how the names were prepared.

The choice of texts matters more than their number. "ab" makes the pattern "*ab*", whose only piece is two bytes long, so the index cannot help and both routes pass over all names. "lightming bolt" at match level 2 leads to patterns such as "*light?ing*", where the pieces on either side of the joker are three bytes or longer. "Lim-Dul's" and "æther rift" bring in names with letters outside ASCII, the empty text covers the case where everything is listed, and "no such card" makes the lookup go through its relaxed patterns.

Take the typed text "ab" as an example. Today it is looked up with indexed names and gives Cabal Ritual and Fabled Hero. With the helper, that same pair becomes the reference, and the unindexed and adopted runs must each produce the same two ids in the same order. If one route returned just Fabled Hero, the ids and cardsAdded would both differ, and the failure message would give the text and whether the names were adopted.

Adopt needs a test of its own as well. Within the helper the adopted names are made from the same m_cards that the lookup already holds, so an Adopt that did nothing at all would still find the same cards. The separate test copies the list, appends a Stone Golem, prepares a matcher for that longer list, moves the list and then adopts. Before the adoption "golem" must find nothing, and afterwards it must find Stone Golem.

Two further facts can be checked there. ShownCardsTable keeps pointers to the records it is given, so the listed golem must be the very record at moved.back(), which ties the result to the list passed to Adopt. Adopt is also documented to hand back the names prepared before. The matcher passed in holds one name more than m_cards going in, so its Size must equal m_cards.size() coming out. The moved list is declared before the lookup uses it and lives until the end of the test, as the lookup requires.

The hundred-card bound is the other place where the routes could drift apart, because the matcher takes a limit and each route has to stop at the right card. In the clipboard test, "goblin" is already known to end with m_cards[99] when copied and to give 150 cards when typed. I add the helper for both, so the unindexed and adopted runs have to stop at the same card and set stoppedAtLimit in the same way. The table of best-match cases gets the helper too, inside its loop, because there the 100 cards kept depend on everything that was found.

The helper changes which names the lookup holds, so it prepares the indexed ones again before it returns. Whatever follows it in a test then starts from the same state as after SetUp. Options such as matchLevel and bestMatch are left alone, which is what lets the level loop and the best-match loop set them once and call the helper afterwards. SetUp itself goes through the same PrepareNames function, so that the three routes are described in one place; for SetUp this amounts to the call it makes today, with the index requested explicitly.

No expectation that exists now is changed or dropped. The repeated lookups run on a small catalogue, so I expect the added time to be minor, though copied texts still run under whatever clipboard budget the test has in force. CardMatcher is now used by name and a list is moved, so the test includes the matcher's header and utility directly and does not rely on other headers to bring them in.

@@ -1,6 +1,7 @@
 #include "lookup/CardLookup.h"
 
 #include "data/CardRecord.h"
+#include "lookup/CardMatcher.h"
 #include "lookup/IniReader.h"
 #include "lookup/ShownCardsTable.h"
 #include "lookup/ValueReport.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -23,7 +25,7 @@
               "Cabal Ritual", "Fabled Hero", "Thunderbolt"}) {
             Add(name);
         }
-        m_lookup.Prepare(m_cards);
+        PrepareNames(Preparation::Indexed);
         m_lookup.Options().userFilter = false;
         m_lookup.SetPatternObserver([this](const std::string& p) { m_patterns.push_back(p); });
     }
@@ -46,6 +48,42 @@
             names.insert(m_table.Find(id)->name);
         }
         return names;
+    }
+
+    // The ways the names of m_cards can reach the lookup.
+    enum class Preparation { Indexed, Unindexed, Adopted };
+
+    void PrepareNames(Preparation preparation)
+    {
+        if (preparation == Preparation::Adopted) {
+            CardMatcher prepared;
+            prepared.Prepare(m_cards);
+            m_lookup.Adopt(m_cards, prepared);
+        } else {
+            m_lookup.Prepare(m_cards, preparation == Preparation::Indexed);
+        }
+    }
+
+    // Looks the text up with the names prepared in each way: all have to give what the indexed
+    // names give, in the same order. Leaves the names indexed, as SetUp does.
+    void ExpectSameHoweverPrepared(const std::string& text, bool fromClipboard)
+    {
+        PrepareNames(Preparation::Indexed);
+        Find(text, fromClipboard);
+        const std::vector<std::int32_t> ids = m_table.IdsInAddOrder();
+        const std::vector<std::string> patterns = m_patterns;
+        const LookupStats stats = m_stats;
+        for (const Preparation other : {Preparation::Unindexed, Preparation::Adopted}) {
+            const bool adopted = other == Preparation::Adopted;
+            PrepareNames(other);
+            Find(text, fromClipboard);
+            EXPECT_EQ(m_table.IdsInAddOrder(), ids) << text << " adopted " << adopted;
+            EXPECT_EQ(m_patterns, patterns) << text << " adopted " << adopted;
+            EXPECT_EQ(m_stats.cardsAdded, stats.cardsAdded) << text << " adopted " << adopted;
+            EXPECT_EQ(m_stats.stoppedAtLimit, stats.stoppedAtLimit)
+                << text << " adopted " << adopted;
+        }
+        PrepareNames(Preparation::Indexed);
     }
 
     void Filters(const std::string& ini)
@@ -132,6 +170,41 @@
     EXPECT_EQ(Find("aether"), Names{});
     m_lookup.Options().matchLevel = 2;
     EXPECT_EQ(Find("Lim-Dul's"), Names{"Lim-Dûl's Cohort"}); // "?" stands for "û"
+}
+
+// The texts make patterns the name index can narrow down ("*light?ing*") and patterns too
+// short for it ("*ab*").
+TEST_F(CardLookupTest, SameCardsHoweverTheNamesArePrepared)
+{
+    for (const int level : {1, 2}) {
+        m_lookup.Options().matchLevel = level;
+        for (const char* text :
+             {"WTS: 4x Lightning Bolt, 2 Counterspell 3tix", "lightming bolt", "ab", "",
+              "Lim-Dul's", "æther rift", "no such card"}) {
+            for (const bool clipboard : {false, true}) {
+                ExpectSameHoweverPrepared(text, clipboard);
+            }
+        }
+    }
+}
+
+TEST_F(CardLookupTest, AdoptedNamesServeTheListTheirsWasMovedInto)
+{
+    EXPECT_EQ(Find("golem"), Names{});
+
+    std::vector<CardRecord> loaded = m_cards;
+    CardRecord golem;
+    golem.id = static_cast<std::int32_t>(loaded.size() + 1);
+    golem.name = "Stone Golem";
+    loaded.push_back(golem);
+    CardMatcher prepared;
+    prepared.Prepare(loaded);
+    const std::vector<CardRecord> moved = std::move(loaded);
+    m_lookup.Adopt(moved, prepared);
+
+    EXPECT_EQ(Find("golem"), Names{"Stone Golem"});
+    EXPECT_EQ(m_table.Find(golem.id), &moved.back());
+    EXPECT_EQ(prepared.Size(), m_cards.size()); // the names prepared before, handed back
 }
 
 TEST_F(CardLookupTest, FiltersDeleteAndExpandWholeWords)
@@ -221,6 +294,8 @@
     EXPECT_EQ(m_table.IdsInAddOrder().back(), m_cards[99].id);
     EXPECT_EQ(Find("goblin", false).size(), 150u);
     EXPECT_FALSE(m_stats.stoppedAtLimit);
+    ExpectSameHoweverPrepared("goblin", true);
+    ExpectSameHoweverPrepared("goblin", false);
 }
 
 // The bounds of a copied text are 65,536 characters and the time budget; ordinary texts meet
@@ -303,6 +378,7 @@
         EXPECT_EQ(found.count(c.card) == 1, c.cardListed) << c.text << " best " << c.best;
         EXPECT_EQ(m_stats.stoppedAtLimit, c.stopped) << c.text << " best " << c.best;
         EXPECT_EQ(m_stats.cardsAdded, c.listed) << c.text << " best " << c.best;
+        ExpectSameHoweverPrepared(c.text, c.clipboard);
     }
     // Counterspell (100) and the goblins of one digit (86) outscore those of two (75), which
     // outscore those of three; of equal scores the first found stay, and cards are listed in
